When a test of the playlist view fails, the picture it measured is gone: the canvas is offscreen and TearDown destroys it, so a wrong pixel or rectangle has to be explained from numbers alone. I would like to set the environment variable QVL_FAILED_FRAME_DIR to an existing folder and find there a picture of the full canvas for a failed test, named after that test. It should show the frame that was current when the first failure happened, even if the test draws more frames afterwards. Without the variable, runs should behave as they do today.

The fixture draws the playlist tab into a `qvl_gui_space`, an offscreen canvas that never reaches a window. SetUp builds it and draws one frame, `draw_frame` overwrites that frame with the next one, and TearDown calls `space.reset()`. So nothing that a test looked at survives it. When a colour or a hit rectangle is wrong, the developer has only the message of the failed check and has to guess whether the cell moved, was covered or was drawn in another shade. A picture answers that at a glance.

The obvious place to save a picture is TearDown, just before the reset, but that alone is not enough. The drawing tests read a pixel, change something, call `draw_frame` and read again, and a failed EXPECT does not stop a test. A failure on the first frame would then be illustrated by the last one, which may look perfectly right. The moment to act is therefore also the start of `draw_frame`, while the canvas still holds the frame that the checks so far have read. TearDown covers a failure after the last `draw_frame` call, including a failed ASSERT that ends the test early.

Both places need the same condition, so I put it in one helper, `save_frame_if_failed`. It returns at once unless the variable names a folder, `::testing::Test::HasFailure()` is true and there is a frame worth saving. The last part needs a little state. A member of the fixture would be the natural home, but that means changing the class declaration for something only these functions use. A pointer in an unnamed namespace, `watched_space`, does the job: SetUp sets it once the first frame is drawn, and it becomes null when a frame has been saved or the test is torn down.

Setting the pointer after the first `draw_frame` in SetUp matters. If `qvl_playlist_test::SetUp` records a failure that is not fatal, `HasFailure()` is already true when SetUp draws its first frame, and an earlier assignment would save a canvas on which nothing has been drawn yet. With the pointer still null, that call saves nothing, and the first real frame is saved at the next opportunity. The null pointer also keeps TearDown safe when SetUp does not get as far as creating the canvas, because the helper never touches `space` itself.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough and the tests need no image encoder. `qvl_gui_space::pixel` counts y from the bottom while a PPM starts with its top row, so the outer loop runs from `height - 1` down to 0. Alpha is dropped, since the format has no place for it. On the 1200 x 1000 canvas the file is 17 bytes of header plus 3,600,000 bytes of colour.

Reading the canvas through `pixel` means 1,200,000 separate calls, and each one is probably a small read back from the GPU. That may take a noticeable time, which is a good reason to make this an option rather than something each failure does. A single large read would be faster, but the render target is private to `qvl_gui_space`, and relying on whichever framebuffer happens to be bound would be fragile. Saving one picture per test at most also bounds the cost for a test with many failed checks.

Take a test that fails a check on the frame from SetUp, then calls `draw_frame` twice. At present the first of those calls overwrites the wrong picture and nothing remains. With the variable set to `/tmp/frames`, the first call finds the failure, writes the old frame and clears `watched_space`; the second call and TearDown then write nothing. A test `shades_rows` of the suite `playlist_drawing_test` would leave `/tmp/frames/playlist_drawing_test.shades_rows.ppm`. With the variable unset, the helper returns before it reads a pixel.

Two details of the path need care. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so the slashes become underscores. The folder itself is not created: if the file cannot be opened, the loop's `file &&` condition skips the whole readback, and the printed line says that the frame could not be saved. I report this on standard output and not as another failure, because it says nothing about the playlist. An empty variable counts as unset, otherwise the picture would go to the root folder.

The check worth doing by hand is a deliberately wrong expectation before a second `draw_frame`: the picture must be upright, show the earlier frame and exist once. Passing tests must leave the folder empty. The opening comment of the fixture should mention the variable, since that is where someone puzzled by a failure looks first.

@@ -3,6 +3,9 @@
  * the show first, then the canvas, and draws one frame, so a test can read pixels and rectangles
  * at once. After changing something a test must call draw_frame again, since the readers look at
  * the last frame.
+ *
+ * With QVL_FAILED_FRAME_DIR set to an existing folder, a failed test leaves a picture there: the
+ * frame that was the last one when its first failure happened, as "<suite>.<test>.ppm".
  */
 #include "tests/playlist/qvl_playlist_view_test.h"
 
@@ -14,7 +17,50 @@
 #include "widgets/qvl_hitlist.h"
 #include "widgets/qvl_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The space whose last frame the running test reads; none before its first frame is drawn and
+// once a frame of the test has been saved.
+qvl_gui_space* watched_space = nullptr;
+
+std::string failed_frame_path(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".ppm";
+}
+
+// Saves the last frame if the test has failed and a folder is set; one frame a test.
+void save_frame_if_failed(int width, int height)
+{
+    const char* folder = std::getenv("QVL_FAILED_FRAME_DIR");
+    if (!watched_space || !folder || !*folder || !::testing::Test::HasFailure())
+        return;
+    const std::string path = failed_frame_path(folder);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // The picture starts with its top row, while the canvas counts y from the bottom.
+    for (int y = height - 1; file && y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const qvl_rgba pixel = watched_space->pixel(x, y);
+            file.write(reinterpret_cast<const char*>(pixel.data()), 3);
+        }
+    }
+    file.close();
+    std::cout << (file ? "Failed frame saved to " : "Failed frame could not be saved to ") << path << std::endl;
+    watched_space = nullptr;
+}
+
+} // namespace
 
 void qvl_playlist_view_test::SetUp()
 {
@@ -26,16 +72,23 @@
     editor->show_playlist_tab();
     global_clock = 1000;
     draw_frame();
+    // Only now is there a frame to save, even if the show's set-up has failed already.
+    watched_space = space.get();
 }
 
 void qvl_playlist_view_test::TearDown()
 {
+    // A failure after the last draw_frame call has not been seen yet.
+    save_frame_if_failed(canvas_w, canvas_h);
+    watched_space = nullptr;
     space.reset();
     qvl_playlist_test::TearDown();
 }
 
 void qvl_playlist_view_test::draw_frame()
 {
+    // The canvas still holds the frame that the checks so far have read.
+    save_frame_if_failed(canvas_w, canvas_h);
     ++frame_counter;
     space->draw_frame();
 }
